The picture export tests check proposed file names only for descriptions held as Windows-1252 bytes. The other form of `exportFileName`, which takes a description already decoded to a `QString`, is never exercised, so a regression for tags that store Unicode would go unnoticed.

Please cover that form as thoroughly as the byte form. The existing name cases should hold for both, text outside Windows-1252 should keep its characters and still be a plain file name within 255 bytes, and a decoded description with a foreign ending should get the extension found for the picture.

The name test loops over its cases and calls `exportFileName(c.description, ...)` once per case, and the descriptions are `std::string` values such as `std::string(249, 'b') + "\xE9"`. That always selects the overload taking `std::string_view`. The header declares a second overload that takes a `const QString &`, for a description stored as Unicode, and promises the same result from it. No call in the tests reaches that second overload.

This gap matters because the two forms fail in different ways. The byte form can only deliver characters that Windows-1252 knows, and none of those takes more than three UTF-8 bytes. A decoded description can hold Cyrillic or Japanese throughout, so its character count and its byte count drift far apart. The 255-byte limit is exactly where such a difference shows.

The first step is to run the existing cases through both forms. The header says the decoded form behaves the same, so the expected column applies to it unchanged and I need no second table. What I need is a way to turn each byte description into the text a Unicode tag would hold. A small helper, `decoded`, does that: it takes the text before the NUL through `c_str()`, reads it with `QString::fromLatin1`, and replaces U+0080 with the euro sign.

That helper is deliberately not a full Windows-1252 decoder. Latin-1 and Windows-1252 agree outside the range 0x80 to 0x9F, and the euro sign is the only character of that range the tests use. The alternative is a hand-written decoded column in the table, but that would repeat nearly every row and invite the two columns to drift apart. Its comment states the limitation, so whoever adds a row with another byte of that range knows to extend it.

The `std::string(249, 'b') + "\xE9"` case with `jpeg` shows the effect. The é takes two UTF-8 bytes, so the full name with `.jpeg` would be 256 bytes, and the expected name is the 249 b's alone. Today the loop checks this for the byte form only. With the change, `decoded` also yields a `QString` of 249 b's and é, and the `QString` overload has to return the same 249 b's. An implementation that cut one form by characters and the other by bytes would fail here.

The loop also checks three general rules inline: at most 255 bytes once saved, no slash, and no leading dot. New cases need the same rules, and copying the block would be the wrong way to get them. I move the checks into `expectPlainFileName`, which takes the name and the extension and builds the saved name exactly as the loop does now, adding the extension only when the name contains no dot. The checks themselves keep their bounds. The comments in the loop that explain particular cases stay beside the call, since they talk about those cases rather than about the rules.

A failure inside the helper reports the helper's own line, which alone would not say which case broke. The loop already sets `SCOPED_TRACE(c.description)`, and gtest prints that trace for failures in called functions too. The new tests set a trace of their own for the same reason. In the existing loop I apply the helper to the byte form's name only, because the decoded form is compared with the same exact expectation, and a second call would add nothing.

Next come the descriptions that bytes cannot express, in a separate test with a `QString` description. The short cases pin one documented rule each on Cyrillic or Japanese text. A plain name stays as it is, `.PNG` counts as the extension `png`, both slash characters become underscores, outer dots disappear, and control characters become blanks, with the trailing one trimmed. `Обложка.desktop` with `png` must become `Обложка.desktop.png`, so the foreign ending does not decide the kind of file.

The length cases use U+8868, which takes three bytes in UTF-8. With `jpeg`, five of the 255 bytes go to the dot and the extension, which leaves 250 for the name. One hundred of these characters take 300 bytes, 83 take 249 and 84 would take 252, so the expected name has 83. A cut that counted characters would keep all one hundred, since one hundred is well below 250, and this case would catch it.

Two further cases sit on either side of the limit. After 247 b's, the wide character ends exactly at byte 250 and has to survive. After 248 b's it would end at byte 251, so it has to go whole and leave 248 b's. Together they catch both an off-by-one in the limit and a cut through the middle of a character. I leave out characters beyond the Basic Multilingual Plane, because the header does not say how a surrogate pair is treated at the cut, and I would rather not guess an expectation.

A third test compares the two forms directly, one byte at a time. It puts each byte from 0x01 to 0xFF between an x and a y and asks for equal names from both overloads, and it applies the general rules to the result. The bytes 0x80 to 0x9F are skipped, since `decoded` cannot stand in for them. NUL is left out as well, because the loop starts at 0x01. This test needs no expected column, so it covers punctuation and accented letters that nobody would list by hand.

The extension test ends in a loop that compares `pictureExtension(c.mime, c.file)` with the expected text and stops there. The header says the point of appending an extension is that confirming the proposal never gives another kind of file, and that depends on both functions together. So I keep the returned extension and pass it on with the decoded description `Обложка.desktop`. Where the expected extension is `bin`, the name must be `Обложка.desktop.bin`. Where it is `webp`, the name must end in `.desktop.webp`.

In that loop I build the expected name as a `QString` variable before comparing, so that `EXPECT_EQ` always sees two plain strings. The MIME text and the path are still printed when the extension is wrong, and I print them for the name check too, which keeps the comment above the loop true. The comment above the test gains a sentence about the second check, and the opening comment of the file now mentions both forms of the text.

Overload resolution needs a moment's thought, because the two functions share a name. A `std::string` converts to `std::string_view` but not to `QString`, and a `QString` matches its own overload exactly, so each call is unambiguous. I also include `<QString>` directly, since the helpers use it in their signatures. All the expectations follow from the header's description or from the expectations already in place, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The name and the extension the picture export proposes, from hostile tag
-// texts and from the picture's own bytes.
+// texts, held as Windows-1252 bytes or already decoded, and from the picture's
+// own bytes.
 
 #include "ui/pictureexport.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A Windows-1252 description as a tag that stores Unicode would give it: the text before the NUL.
+// Latin-1 agrees with Windows-1252 outside 0x80 to 0x9F, and of that range only the euro sign is
+// used in these tests.
+QString decoded(const std::string &description) {
+    QString text = QString::fromLatin1(description.c_str());
+    text.replace(QChar(0x80), QChar(0x20AC));
+    return text;
+}
+
+// The rules every proposed name keeps: at most 255 UTF-8 bytes once saved, no slash, and no
+// leading dot.
+void expectPlainFileName(const QString &name, const QString &extension) {
+    // With the extension the dialog adds when the name has none.
+    const QString saved = name.contains(QLatin1Char('.')) ? name : name + QLatin1Char('.') + extension;
+    EXPECT_LE(saved.toUtf8().size(), 255);
+    EXPECT_FALSE(name.contains(QLatin1Char('/')));
+    EXPECT_FALSE(name.startsWith(QLatin1Char('.')));
+}
 
 TEST(PictureExport, NamesArePlainFileNames) {
     // Each case pairs a description as the tag's bytes, a trailing zero kept by the s suffix that
@@ -45,31 +66,73 @@
         {std::string(249, 'b') + "\xE9", "jpeg", QString(249, QLatin1Char('b'))},
         {std::string(250, 'c') + ".gif", "png", QString(250, QLatin1Char('c')) + QStringLiteral(".png")},
     };
-    // Besides the exact name, each result must keep three rules: at most 255 UTF-8 bytes once
-    // saved, no slash, and no leading dot.
+    // The bytes and the decoded text must both give the exact name, which must also keep the
+    // general rules of a plain file name.
     for (const Case &c : cases) {
         // The description is printed with any failure inside the loop, so a failing case can be
         // told apart.
         SCOPED_TRACE(c.description);
-        const QString name = exportFileName(c.description, QString::fromLatin1(c.extension));
+        const QString extension = QString::fromLatin1(c.extension);
+        const QString name = exportFileName(c.description, extension);
         EXPECT_EQ(name, c.expected);
-        // With the extension the dialog adds when the name has none.
-        const QString saved =
-            name.contains(QLatin1Char('.')) ? name : name + QLatin1Char('.') + QLatin1String(c.extension);
+        EXPECT_EQ(exportFileName(decoded(c.description), extension), c.expected);
         // Bytes are counted, not characters. é takes two UTF-8 bytes, so 249 b's plus é plus .jpeg
         // would be 256, and the expected name drops the é whole. With 300 a's, 250 + 5 = 255
         // exactly; the 250 c's keep a dot, so no extension is added and the name stays at 254
         // bytes.
-        EXPECT_LE(saved.toUtf8().size(), 255);
-        EXPECT_FALSE(name.contains(QLatin1Char('/')));
         // A leading dot is refused, which is why .hidden loses its dot and .. falls back to
         // picture.
-        EXPECT_FALSE(name.startsWith(QLatin1Char('.')));
+        expectPlainFileName(name, extension);
+    }
+}
+
+// Text that Windows-1252 cannot hold reaches the function only in its decoded form.
+TEST(PictureExport, DecodedDescriptionsKeepTheirCharacters) {
+    const QChar wide(0x8868); // three bytes in UTF-8
+    struct Case {
+        QString description;
+        const char *extension;
+        QString expected;
+    } cases[] = {
+        {QString::fromUtf8("表紙"), "png", QString::fromUtf8("表紙")},
+        {QString::fromUtf8("Обложка.PNG"), "png", QString::fromUtf8("Обложка.PNG")},
+        {QString::fromUtf8("/Обложка\\альбом"), "jpeg", QString::fromUtf8("_Обложка_альбом")},
+        {QString::fromUtf8("Обложка.desktop"), "png", QString::fromUtf8("Обложка.desktop.png")},
+        {QString::fromUtf8("..表紙.."), "png", QString::fromUtf8("表紙")},
+        {QString::fromUtf8("表紙\t裏\n"), "png", QString::fromUtf8("表紙 裏")},
+        // ".jpeg" leaves 250 bytes: 83 wide characters take 249, 84 would take 252.
+        {QString(100, wide), "jpeg", QString(83, wide)},
+        // Ending exactly at byte 250 the wide character stays, one byte later it goes whole.
+        {QString(247, QLatin1Char('b')) + wide, "jpeg", QString(247, QLatin1Char('b')) + wide},
+        {QString(248, QLatin1Char('b')) + wide, "jpeg", QString(248, QLatin1Char('b'))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description.toStdString());
+        const QString extension = QString::fromLatin1(c.extension);
+        const QString name = exportFileName(c.description, extension);
+        EXPECT_EQ(name, c.expected);
+        expectPlainFileName(name, extension);
+    }
+}
+
+// Each byte in turn stands between two letters. 0x80 to 0x9F are left out, because decoded()
+// does not cover that range.
+TEST(PictureExport, BothFormsOfADescriptionGiveTheSameName) {
+    const QString extension = QStringLiteral("png");
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9F)
+            continue;
+        SCOPED_TRACE(byte);
+        const std::string description = "x"s + static_cast<char>(byte) + "y";
+        const QString name = exportFileName(description, extension);
+        EXPECT_EQ(exportFileName(decoded(description), extension), name);
+        expectPlainFileName(name, extension);
     }
 }
 
 // The expected extension comes from the MIME type when the function knows it, from the file's
-// leading bytes otherwise, and is bin when neither tells.
+// leading bytes otherwise, and is bin when neither tells. A decoded description with a foreign
+// ending must then get that extension appended.
 TEST(PictureExport, TheExtensionComesFromAFixedListByTypeOrBytes) {
     QTemporaryDir dir;
     // All the files below go into this folder, which is removed with its contents when dir goes
@@ -125,8 +188,13 @@
     };
     // The MIME text and the path are printed with a failure, so the failing case can be
     // identified.
-    for (const Case &c : cases)
-        EXPECT_EQ(pictureExtension(c.mime, c.file), QString::fromLatin1(c.expected)) << c.mime << " " << c.file;
+    const QString foreign = QString::fromUtf8("Обложка.desktop");
+    for (const Case &c : cases) {
+        const QString extension = pictureExtension(c.mime, c.file);
+        EXPECT_EQ(extension, QString::fromLatin1(c.expected)) << c.mime << " " << c.file;
+        const QString proposed = foreign + QLatin1Char('.') + QString::fromLatin1(c.expected);
+        EXPECT_EQ(exportFileName(foreign, extension), proposed) << c.mime << " " << c.file;
+    }
 }
 
 } // namespace
